When one thread is composing a log item, other threads that ask for its message yield in a loop until it is done. If the composing thread loses the CPU, the waiters keep a core busy for that whole time and may even hold it back. Waiters should stay quick for a short composition but stop burning CPU during a long one, accepting a slightly later wake-up then.

EnsureComposed lets one thread move m_state from kIdle to kComposing, and any other thread that arrives meanwhile goes round the loop, calling std::this_thread::yield() each time. The comment there says composing takes microseconds, which holds only while the composing thread is running. If the scheduler takes that thread off its CPU, the waiters poll m_state for as long as it is away. yield() only offers the CPU: with no other thread ready on that core it returns at once, and under a real-time policy it does not give way to a thread of lower priority. A waiter can therefore delay the very thread it is waiting for.

I keep the polling loop and change only how a waiter pauses. A small ComposeBackoff object, local to the call, yields for the first 64 pauses and then sleeps, starting at 50 microseconds and doubling up to 800. A mutex with a condition variable would wake waiters precisely, but it would have to be a member of every item, and m_state is deliberately a single atomic byte so that pending items stay small. std::call_once is already ruled out by the comment in the loop. Sleeping from the first pause would be simpler, but it would add delay to the usual short composition, where a few yields are enough.

Suppose the composer finishes while a waiter is on its third yield. Today the waiter reads kComposed on the next round and returns, and with the backoff it does exactly the same, because it is far below 64 yields. Now suppose the composer is off the CPU for 10 milliseconds. Today the waiter yields without any limit for all of that time. With the backoff it yields 64 times, then sleeps 50, 100, 200, 400 and 800 microseconds, which is 1550 in total, and after that 800 at a time. Leaving aside the time of the yields and timer inaccuracy, that makes 16 sleeps, and the waiter wakes about 350 microseconds after the composer is done.

That late wake-up is the price, and the 800 microsecond ceiling keeps the requested sleep under a millisecond. The failure path works as before: when composing throws, the state returns to kIdle, and a waiter that wakes takes over through the same compare-exchange, only possibly one sleep later. The comment in the catch block says that waiters would otherwise spin forever, so it has to say wait instead. An item that is already composed returns on its first load and never pauses. The backoff object costs it two trivial initialisations at most.

A test should start several threads on one uncomposed item and check that all of them get the same pointer and length. A second one should make the first composition throw while others wait, and check that each waiter still finishes, either with a message or with its own exception. I would not assert the number of yields or the sleep lengths, since they are tuning values and such a test would depend on the scheduler.

@@ -9,6 +9,7 @@
 #include "DjsonLogItem.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -26,6 +27,33 @@
 constexpr uint8_t kIdle = 0;
 constexpr uint8_t kComposing = 1;
 constexpr uint8_t kComposed = 2;
+
+// How a thread waits for another one's composition: this many yields, then sleeps that double
+// from the first length to the longest.
+constexpr unsigned kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{800};
+
+// The pauses of one waiting thread. Yielding is enough while the composing thread runs; once it
+// has lost its CPU, only a sleep is sure to make room for it and costs no CPU time itself.
+class ComposeBackoff {
+  public:
+    void Pause() {
+        if (m_yields < kYieldsBeforeSleep) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        if (m_sleep < kLongestSleep) {
+            m_sleep *= 2;
+        }
+    }
+
+  private:
+    unsigned m_yields = 0;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
 
 // Returns the position after the copied bytes, so calls can be chained; there is no bounds check,
 // so the caller must have sized the buffer with BodyLength.
@@ -180,6 +208,7 @@
 }
 
 void DjsonLogItem::EnsureComposed() {
+    ComposeBackoff backoff;
     for (;;) {
         uint8_t state = m_state.load(std::memory_order_acquire);
         if (state == kComposed) {
@@ -191,8 +220,8 @@
             m_state.compare_exchange_strong(state, kComposing, std::memory_order_acquire)) {
             break;
         }
-        // Another thread composes; that takes microseconds.
-        std::this_thread::yield();
+        // Another thread composes; that takes microseconds unless it has lost its CPU.
+        backoff.Pause();
     }
     try {
         // After a failure in ComposeFullData the text from the first attempt is still here, so a
@@ -202,7 +231,7 @@
         }
         ComposeFullData();
     } catch (...) {
-        // Without this, the threads waiting above would spin forever; now one of them takes over
+        // Without this, the threads waiting above would wait forever; now one of them takes over
         // and tries again.
         m_state.store(kIdle, std::memory_order_release);
         throw;
